The process fixture's `run` mode turns an outcome that has no exit code into exit code 1, the same as a child that exits with 1. It also always runs without a time limit and without cancellation, and it cannot open a program detached. Tests that need the process runner inside a separate process therefore cannot check those behaviours. Please add three modes: `report LIMIT PROGRAM ...`, `cancel FILE PROGRAM ...`, which cancels once FILE exists, and `open PROGRAM`. Each should print the result or the engine error's class name. `run` must keep behaving as it does now.

The `run` mode is the one place here where the process runner works inside a process other than the test itself. It starts this same program again on a thread made by `std::async`, waits for the outcome and returns `outcome.ExitCode().value_or(1)`. That suits a test that only wants a child's exit code passed through. It says almost nothing about the other ways in which a run can end.

The runner's contract has three kinds of outcome: an exit code, a start error and a passed time limit. It also throws when the token is cancelled or an argument is unacceptable. `Run` hands over `kInfinite` and an empty token, so neither the time limit nor cancellation can come into play. The `value_or(1)` then folds any outcome without an exit code into 1, which is also what a child that really exits with 1 produces. Detached opening, the runner's second operation, has no part in `Run` at all.

A test can of course call the runner directly in its own process. A process of its own still matters, because there the caller can end while its child lives on, and the runner can itself be the child of another runner. The header comment says that `run` uses a separate thread as the setup does, so this arrangement is deliberate, and the new modes should share it where they run something to its end.

I could change `run` so that it prints the outcome or returns special codes. Special codes would still collide with codes that a child may choose, and existing tests probably rely on what `run` exits with today. So `run` keeps its arguments and its result, and separate modes print their result as text. The thread handling moves into `RunOnThread`, which `Run` calls with the same infinite limit and empty token as before.

`report` takes a program path instead of always starting this program again. A start error needs a program that cannot be started, and running itself would hardly ever produce one. I pass the path exactly as given, without making it absolute. The runner asks for a full path anyway, and an empty one then reaches the runner and shows its `InvalidOperationException`.

For the text I use `ToString` on the outcome, whose format is documented in its header, so there is no second format to maintain. Take a child that exits with 1. Under `run` the fixture exits with 1, and that number alone could also stand for a missing exit code. Under `report -1` with the same child it prints `ProcessOutcome { ExitCode = 1, StartError = , TimedOut = False }` and itself exits with 0. A missing file should give a line with `StartError = 2`, since the runner documents Windows error numbers.

The time limit is the other example. With a program that never ends, `run` waits for as long as that program lives, because its limit is `kInfinite`. With `report 200` and the same program, the runner ends it after 200 milliseconds, and the printed line has `TimedOut = True` and no exit code.

The limit needs stricter parsing than `atoi` offers. `atoi` turns text that is not a number into 0, which is a valid limit, so a typing mistake in a test would look like a time-out. It also returns an `int`, while the runner's largest finite limit is 4294967294. `std::from_chars` into the representation type of `std::chrono::milliseconds` avoids both problems. Text that is not wholly a number gets a message on the error stream and exit code 2. A number outside the runner's range, such as -2 or 4294967295, goes through on purpose, so that the runner's `ArgumentException` can be observed.

For cancellation, a fixed delay would be the obvious trigger, but it makes tests guess how long a child needs to get going. A file is a better signal, because the test or the child itself can create it at the right moment. `WriteFileAtomically` renames a finished file into place, so once a file written that way exists, its content is complete. With the mode that has a grandchild write its id, the run can be cancelled exactly when the grandchild is up, and the test can then check that the grandchild is gone.

The watching runs on a `std::jthread`, which polls every 10 milliseconds through `WaitForFile`. If the run ends before the file appears, the destructor of the `jthread` requests a stop and joins, so the fixture does not hang on a file that never comes. The stop source is declared before the watcher and therefore outlives it. I use the `exists` overload with an error code, because an exception that escapes the watcher thread would terminate the whole program.

The runner's contract also covers a token that is cancelled before the call. If only the watcher looked at the file, a file that is already there would race with the start of the run. `Cancel` therefore checks once on its own thread before the run begins, so the token is already cancelled in that case. One race remains by nature: a child that creates the file and exits at once may be reported either as ended or as cancelled, so a test should cancel a child that keeps waiting.

`open` calls the runner directly and prints `opened` once the call returns. A refused start throws `SystemErrorException`, whose number is the useful part, so `PrintResult` prints the class name followed by the code, for example `SystemErrorException 2` for a missing file. Other engine errors print their class name alone, in the style that the `lock` mode documents. These three modes exit with 0 whenever they have printed a result, so a failed expectation shows in the text and not in an ambiguous code.

Each line is flushed with `std::endl`, so a test can read it while something else is still running. Whether an opened program keeps the fixture's standard output open depends on how the runner detaches it, which still has to be checked. Until then, a test of `open` should read one line and not wait for the end of the stream. With `report` and `cancel`, anything the child prints to a shared output comes before the result line, because that line is written only after the run is over.

Tests should pin down the full `report` line for an exit code, a time-out and a missing program, and the class names for an empty path and for a limit of -2. For `cancel`, they should cover a file that exists beforehand, a file that appears during the run and a file that never appears while the child exits by itself. The first two should print `OperationCanceledException`, and the last should print the child's outcome. For `open`, the opened program should still be alive after the fixture has ended. One existing check on `run` with a child's exit code is enough to show that the shared helper has not altered that mode.

@@ -8,6 +8,15 @@
 //   leave FILE        the same, but exits 0 once the grandchild has written FILE
 //   run MODE ...      runs itself in MODE ... through the process runner, from a thread
 //                     of its own as the setup does, and exits with the outcome's code
+//   report LIMIT PROGRAM ...
+//                     runs PROGRAM with the rest as its arguments through the process
+//                     runner, also from a thread of its own, for at most LIMIT milliseconds
+//                     (-1: no limit); prints the outcome, or the class name of the engine's
+//                     error and, where it has one, its number; exits 0
+//   cancel FILE PROGRAM ...
+//                     the same without a limit, but cancels the run once FILE exists
+//   open PROGRAM      opens PROGRAM through the process runner; prints "opened", or the
+//                     error as report does; exits 0
 //   lock APPID [UID]  takes SingleInstance (as UID when given), prints "held", "none" or
 //                     the error's class name, then holds it until stdin ends
 //   (no arguments)    writes its id, session and folder to "opened.txt" in its folder,
@@ -15,14 +24,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "talvo/errors.h"
@@ -44,6 +58,18 @@
     const std::filesystem::path temp = path.string() + ".part";
     std::ofstream(temp, std::ios::binary) << content;
     std::filesystem::rename(temp, path);
+}
+
+// True once path exists; false when giveUp is requested first.
+bool WaitForFile(const std::filesystem::path& path, const std::stop_token& giveUp) {
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        if (giveUp.stop_requested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Sections separated by a line "--", entries ended by NUL: arguments, folder, environment.
@@ -87,14 +113,80 @@
     WaitForever();
 }
 
-int Run(const char* self, std::vector<std::string> arguments) {
+// One run through the process runner, from a thread of its own as the setup does.
+talvo::ProcessOutcome RunOnThread(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  std::chrono::milliseconds limit, const std::stop_token& token) {
     talvo::SystemProcessRunner runner;
+    return std::async(std::launch::async, [&] {
+        return runner.RunAsync(program, arguments, limit, token);
+    }).get();
+}
+
+int Run(const char* self, const std::vector<std::string>& arguments) {
     const std::string program = std::filesystem::absolute(self).string();
     const talvo::ProcessOutcome outcome =
-        std::async(std::launch::async, [&] {
-            return runner.RunAsync(program, arguments, talvo::IProcessRunner::kInfinite, {});
-        }).get();
+        RunOnThread(program, arguments, talvo::IProcessRunner::kInfinite, {});
     return outcome.ExitCode().value_or(1);
+}
+
+// Prints the text action returns, or the class name of the engine's error it throws and,
+// where the error has one, its number.
+template <typename Action>
+int PrintResult(const Action& action) {
+    try {
+        const std::string text = action();
+        std::cout << text << std::endl;
+    } catch (const talvo::SystemErrorException& e) {
+        std::cout << e.TypeName() << ' ' << e.Code() << std::endl;
+    } catch (const talvo::Error& e) {
+        std::cout << e.TypeName() << std::endl;
+    }
+    return 0;
+}
+
+// A number out of the runner's range is passed on, so that its refusal can be seen.
+int Report(std::string_view limit, const std::string& program,
+           const std::vector<std::string>& arguments) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const last = limit.data() + limit.size();
+    const auto [end, error] = std::from_chars(limit.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        std::cerr << "process_fixture: the time limit is not a number\n";
+        return 2;
+    }
+    return PrintResult([&] {
+        return RunOnThread(program, arguments, std::chrono::milliseconds(count), {}).ToString();
+    });
+}
+
+int Cancel(const std::filesystem::path& file, const std::string& program,
+           const std::vector<std::string>& arguments) {
+    std::stop_source source;
+    // A file that is there already cancels before the run starts, not some time after.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        source.request_stop();
+    }
+    // Stopped and joined on return, so a file that never comes holds nothing up.
+    const std::jthread watcher([&](const std::stop_token& ended) {
+        if (WaitForFile(file, ended)) {
+            source.request_stop();
+        }
+    });
+    return PrintResult([&] {
+        return RunOnThread(program, arguments, talvo::IProcessRunner::kInfinite,
+                           source.get_token())
+            .ToString();
+    });
+}
+
+int OpenProgram(const std::string& program) {
+    return PrintResult([&] {
+        talvo::SystemProcessRunner runner;
+        runner.Open(program);
+        return std::string("opened");
+    });
 }
 
 int Lock(const char* appId, const char* uid) {
@@ -152,6 +244,15 @@
     if (mode == "run" && argc >= 3) {
         return Run(argv[0], {argv + 2, argv + argc});
     }
+    if (mode == "report" && argc >= 4) {
+        return Report(argv[2], argv[3], {argv + 4, argv + argc});
+    }
+    if (mode == "cancel" && argc >= 4) {
+        return Cancel(argv[2], argv[3], {argv + 4, argv + argc});
+    }
+    if (mode == "open" && argc == 3) {
+        return OpenProgram(argv[2]);
+    }
     if (mode == "lock" && argc >= 3) {
         return Lock(argv[2], argc > 3 ? argv[3] : nullptr);
     }
